If another account signs in while the firm's id is still being read, the answer is remembered for the new account although it was requested for the previous one. The new account's next save can then target the wrong firm and fail. An id whose account changed during the read should not be remembered. Start-up with a stored session should still spare the first save its lookup.

Both places that fill the cache ask for the signed-in user too late. The fetch in `watchCompany` and the retry loop of the id lookup each await a request on `companies` and, once the row is there, set `userId` from `authUserId`. That call reports who is signed in when the answer arrives, not who was signed in when the request started. The two differ if the account changes during the await, and the cache then holds a pair that was never true.

Take account "a1" with firm "f1" and account "b1" with firm "f2". The request starts under "a1", "b1" signs in, and then the row for "f1" arrives. The present lines store id "f1" with user "b1". The next save by "b1" probably accepts that entry as its own and addresses "f1". The service shows each account only its own firm, so that write most likely fails, although nothing is wrong with the account or its data. With the new lines, `asker` is "a1" and the current user is "b1", so nothing is stored and the next save has to look up "f2" itself. If "a1" stays signed in throughout, the entry is "f1" with "a1", exactly as today.

Reading the user before the request is not enough by itself. At start-up the stored session may still be loading, and the client holds requests back until that is finished. A user read before that point would be empty, the comparison after the answer would fail, and the first watched fetch would no longer spare the next save its lookup. I therefore await `ready()` on the auth client before reading the user. The request has to wait for the same restore anyway, so this adds no real delay. In the lookup I put the wait inside the `try`, so that a failure there is kept in `last` and retried like a failed request.

I also considered storing the id under `asker` without comparing. That would avoid the wrong pair in the example, but the token is probably chosen when the request is sent, so a switch just before sending could return "f2" for a request begun under "a1". Such a late answer could also overwrite an entry already stored for the new account. Storing only when the user is the same before and after avoids both. In the lookup, the id is still returned to its caller when the account has changed. Repeating the lookup for the new account would be worse, because it would direct a save begun by "a1" at the firm of "b1".

A test should hold back the answer to the `companies` request, switch accounts, release the answer and check that the next save asks for the id again and writes to "f2". It should do this once through the watched query and once through a save's own lookup. A further case should start with a stored session, let the first watched fetch finish and check that the following save sends no id lookup.

@@ -56,13 +56,20 @@
     return watchQuery<Company>(
         client_,
         [client, cache]() -> QCoro::Task<Company> {
+            // At start-up the stored session may still be loading. The request would wait for it
+            // anyway; waiting here first makes sure that the user read below is the one who asks.
+            co_await client->auth().ready();
+            const auto asker = authUserId(*client);
             // No filter is sent, so this relies on the account seeing at most one firm. Without a
             // row the blank company is returned and the cache stays untouched.
             const auto row = co_await client->from(u"companies"_s).select().maybeSingle();
             if (!row) co_return Company{};
-            // Remembering the id here spares the next save its own lookup.
-            cache->id = row->value(u"id").toString();
-            cache->userId = authUserId(*client);
+            // Remembering the id here spares the next save its own lookup. If the account changed
+            // during the request, it is unclear whose firm this is, so the id is not kept.
+            if (authUserId(*client) == asker) {
+                cache->id = row->value(u"id").toString();
+                cache->userId = asker;
+            }
             Company company = Company::fromRow(*row);
             if (company.logoPath) {
                 try {
@@ -97,12 +104,19 @@
     // pauses. idAttempts must be at least 1, or there would be no exception to rethrow at the end.
     for (int attempt = 1; attempt <= idAttempts; ++attempt) {
         try {
+            // Read anew for each attempt, since the account may change during a pause.
+            co_await client_->auth().ready();
+            const auto asker = authUserId(*client_);
             // single fails when no row comes back, so a firm that cannot be seen yet is retried
             // just like a failed request.
             const QJsonObject row = co_await client_->from(u"companies"_s).select(u"id"_s).single();
             const QString id = row.value(u"id").toString();
-            cache_->id = id;
-            cache_->userId = authUserId(*client_);
+            // After a change of account during the request the id still answers this call, but it
+            // is not remembered: the next save has to look up the firm of its own account.
+            if (authUserId(*client_) == asker) {
+                cache_->id = id;
+                cache_->userId = asker;
+            }
             co_return id;
         } catch (...) {
             last = std::current_exception();
